The default EQ layout with logarithmic spacing can come out as one that our own crossover check refuses. When the range is narrow or starts very low, equal ratios push the lowest centres closer together than the 0.1 Hz minimum, so a freshly generated default is invalid. If the range offers at least 0.1 Hz per band, the logarithmic default should pass that check. The default centres, the default split points and the recognition of a default layout must agree on the result. Layouts that pass today, evenly spaced defaults, and ranges without that room must keep their exact present values.

`defaultSplitPoints` picks between evenly spaced and equal-ratio interior points and returns them as they come. Nothing there looks at `fp::kEqMinCentreSpacingHz`, although `eqCrossoverFrequencies` refuses any neighbour closer than `previous + fp::kEqMinCentreSpacingHz`. The generator and the check therefore disagree about what a legal layout is.

Where the range has room for 0.1 Hz per band, the disagreement shows only with equal ratios. In such a layout each band is wider than the one below it, so the lowest bands are the narrowest, and a small `fMin`, a small range or a large count squeezes them. Take 8 bands over 0.5 to 1.5. The ratio is the eighth root of 3, about 1.1472, so the first splits are about 0.5736 and 0.6580. The first two centres are about 0.5355 and 0.6144, which is 0.079 Hz apart, and the check refuses the list.

That range is not hopeless, because it spans 1.0 Hz and eight bands of 0.1 Hz need only 0.8 Hz. The layout fails because equal ratios spend the room at the top. The remedy is to hold the lowest bands at a minimum width and to let equal ratios divide what remains above them.

The check is about the distance between centres, while the generator places edges, so I need a rule that links the two. For edges x < y < z, the two centres are the square roots of xy and yz, and their distance is sqrt(y) * (sqrt(z) - sqrt(x)). With y fixed, that distance grows when either band gets wider, so for bands of at least w it is smallest when both are exactly w wide. In that case it is still not below w, because sqrt(x) + sqrt(z) is at most 2 * sqrt(y) when y is the midpoint. A minimum band width of 0.1 Hz therefore guarantees the minimum centre spacing.

This settles how to choose the number of held bands. Starting from none, I compare the first band that equal ratios would give above the held ones with the minimum width, and I hold one more band while it is too narrow. Equal-ratio bands only get wider going up, so once the first one is wide enough, the bands above it are too. If the whole range has room for the minimum widths, holding one band always leaves enough room for the others.

For 8 bands over 0.5 to 1.5, the first band above the held ones would be about 0.074, 0.084 and 0.095 wide with zero, one and two held, and about 0.107 with three. So three bands are held, and the splits become 0.6, 0.7, 0.8 and then about 0.907, 1.029, 1.167 and 1.323. The first centres are about 0.5477, 0.6481, 0.7483 and 0.8519, each more than 0.1 Hz above the one before, and the check accepts the list.

I do not want to move any layout that works today. A band narrower than 0.1 Hz does not by itself mean a refused layout: 4 bands over 0.5 to 1.0 have a first band of about 0.0946 Hz, yet the first centres are about 0.1032 Hz apart. The trigger is therefore the check itself, run on the centres of the plain equal-ratio points. If it accepts them, those same points are returned, bit for bit.

This matters for stored presets, whose centres are matched against the default over `kEqMinCentreHz` to `kEqDefaultLayoutTopHz`, which is 0.5 to 48. Even with 16 bands, the first two centres there are about 0.577 and 0.767, well over the minimum spacing, and fewer bands lie further apart. Recognition of a saved default is unaffected.

When the range cannot hold `count` bands of 0.1 Hz, for example 4 bands over 0.5 to 0.8, I keep the plain points. The header says that the default list is empty unless the count and range are valid, and an additional empty result for a valid request would probably surprise the view. Some of these ranges might still take a legal layout with narrower outer bands, but that would need a different rule, and their results stay as they are today.

Even spacing needs no special treatment. If the minimum widths fit into the range, each even step is at least that wide, and the same inequality puts the centres far enough apart. The linear branch keeps returning its points directly.

The change belongs in `defaultSplitPoints` rather than in `defaultEqBandCenters`. Moving the centres alone would leave `defaultEqCrossovers` reporting edges that do not belong to them, and an existing test requires the default centres to equal `eqBandCentersFromEdges` of the default crossovers. Both functions obtain their edges from `defaultSplitPoints`, and `matchDefaultEqCenters` compares with the regenerated centres, so they stay in agreement. One visible consequence is that a crowded list that used to match as the default no longer does, once the default for that request is widened.

Rounding matters where the range only just fits. Four bands over 0.5 to 0.9 need exactly 0.4 Hz, and a bare comparison could fail on the last bit. The crossover check already has the right tolerance, namely `>=` or `fp::nearlyEqual`, so I put that pair into one small helper, `isAtLeast`, and use it in the check as well as in the new code. By De Morgan, the check's condition is the same as before, including for NaN. The tight case then holds three bands and splits at 0.6, 0.7 and 0.8.

The comment above `defaultEqCrossovers` names only linear layouts as differing from the crossovers derived from their centres. A widened layout differs as well: its first split in the 8-band example is 0.6, while the geometric mean of the first two centres is about 0.5958. I extend the comment, because anyone choosing between the two functions depends on it.

Tests should pin the 8-band case over 0.5 to 1.5, with its first three splits near 0.6, 0.7 and 0.8 and `eqBandCentresValid` true for its centres, as well as the tight case over 0.5 to 0.9. They should also show that 4 bands over 0.5 to 1.0 still equal `logInteriorPoints`, that the same holds over 0.5 to 0.8 where there is no room, and that `matchDefaultEqCenters` recognises a widened default. A sweep over counts 2 to 16 and several ranges with enough room would cover the transition between held and equal-ratio bands.

@@ -1,10 +1,11 @@
 /*
  * Builds, recognises, clamps and checks EQ band layouts. A default layout starts from split
  * points, spaced evenly or by equal ratios, and puts each centre at the geometric mean of its
- * band's two edges. Matching regenerates that default and compares it, while clamping and
- * validation both end in the same crossover check. The default generators answer a bad request
- * with an empty list; matching, clamping and the crossover check answer a failure with an empty
- * optional.
+ * band's two edges. Where equal ratios would crowd the lowest centres below the minimum spacing,
+ * those bands get a minimum width instead, provided the range has room for it. Matching
+ * regenerates that default and compares it, while clamping and validation both end in the same
+ * crossover check. The default generators answer a bad request with an empty list; matching,
+ * clamping and the crossover check answer a failure with an empty optional.
  */
 #include "runtime/eq/eq_band_layout.h"
 
@@ -18,15 +19,74 @@
 // Clamped centres keep this ratio off the range ends, so their band keeps a width.
 constexpr double kClampMargin = 1.0001;
 
+// The width of the bands that a crowded default layout holds open. Bands at least this wide also
+// keep their centres this far apart: over the edges x < y < z the centres lie
+// sqrt(y) * (sqrt(z) - sqrt(x)) apart, which is smallest for two bands of the minimum width and
+// even then not below that width.
+constexpr double kMinDefaultBandWidthHz = fp::kEqMinCentreSpacingHz;
+
+// value >= least, forgiving the rounding of a sum that should have met the limit exactly.
+bool isAtLeast(double value, double least)
+{
+    return value >= least || fp::nearlyEqual(value, least);
+}
+
 bool isLayoutRequestValid(int count, double fMin, double fMax)
 {
     return count >= fp::kEqMinBands && count <= fp::kEqMaxBands && std::isfinite(fMin) && std::isfinite(fMax) && fMin > 0.0
            && fMin < fMax;
 }
 
+// Whether the range has room for count bands of the minimum width.
+bool minimumWidthsFit(int count, double fMin, double fMax)
+{
+    return isAtLeast(fMax, fMin + count * kMinDefaultBandWidthHz);
+}
+
+// How many of the lowest bands to hold at the minimum width, so that equal ratios over the rest
+// of the range give no narrower band. Expects a range that the minimum widths fit into.
+int heldBandCount(int count, double fMin, double fMax)
+{
+    int held = 0;
+    while (held < count - 1) {
+        const double lower = fMin + held * kMinDefaultBandWidthHz;
+        const double ratio = std::pow(fMax / lower, 1.0 / (count - held));
+        // Bands of equal ratio widen upwards, so the lowest of them decides for all.
+        if (isAtLeast(lower * (ratio - 1.0), kMinDefaultBandWidthHz))
+            break;
+        ++held;
+    }
+    return held;
+}
+
+// Minimum widths at the bottom, equal ratios above: 8 bands over 0.5 to 1.5 split at 0.6, 0.7 and
+// 0.8, then near 0.907, 1.029, 1.167 and 1.323.
+QList<double> widenedLogSplitPoints(int count, double fMin, double fMax)
+{
+    const int held = heldBandCount(count, fMin, fMax);
+    QList<double> points;
+    points.reserve(count - 1);
+    for (int i = 1; i <= held; ++i)
+        points.append(fMin + i * kMinDefaultBandWidthHz);
+    // With all but the top band held, this adds nothing.
+    points.append(logInteriorPoints(count - held, fMin + held * kMinDefaultBandWidthHz, fMax));
+    return points;
+}
+
 QList<double> defaultSplitPoints(int count, double fMin, double fMax, bool linear)
 {
-    return linear ? linearInteriorPoints(count, fMin, fMax) : logInteriorPoints(count, fMin, fMax);
+    // Even steps need no widening: where the minimum widths fit, each step is at least that wide.
+    if (linear)
+        return linearInteriorPoints(count, fMin, fMax);
+    QList<double> points = logInteriorPoints(count, fMin, fMax);
+    // The check decides, not the band width, so a layout it accepts keeps its exact values.
+    const QList<double> centres = eqBandCentersFromEdges(points, fMin, fMax);
+    if (eqCrossoverFrequencies(centres, fMin, fMax))
+        return points;
+    // Without room for the minimum widths, the plain equal ratios stay.
+    if (!minimumWidthsFit(count, fMin, fMax))
+        return points;
+    return widenedLogSplitPoints(count, fMin, fMax);
 }
 
 } // namespace
@@ -74,6 +134,8 @@
     return centres;
 }
 
+// The centres always belong to the split points that defaultEqCrossovers returns for the same
+// request, widened or not.
 QList<double> defaultEqBandCenters(int count, double fMin, double fMax, bool linear)
 {
     if (!isLayoutRequestValid(count, fMin, fMax))
@@ -82,7 +144,9 @@
 }
 
 // For a linear layout these differ from the crossovers derived from its centres: 2 bands over 1 to
-// 9 split at 5, but the centres 2.236 and 6.708 have the geometric mean 3.87.
+// 9 split at 5, but the centres 2.236 and 6.708 have the geometric mean 3.87. A logarithmic layout
+// with widened low bands differs too: 8 bands over 0.5 to 1.5 split first at 0.6, but the centres
+// 0.5477 and 0.6481 have the geometric mean 0.5958.
 QList<double> defaultEqCrossovers(int count, double fMin, double fMax, bool linear)
 {
     if (!isLayoutRequestValid(count, fMin, fMax))
@@ -93,6 +157,8 @@
 std::optional<QList<double>> matchDefaultEqCenters(const QList<double>& centers, int count, bool linear, double fMin,
                                                    double fMax)
 {
+    // Where the default has widened low bands, only that layout matches, not the crowded equal
+    // ratios it stands in for.
     QList<double> defaults = defaultEqBandCenters(count, fMin, fMax, linear);
     if (defaults.isEmpty() || defaults.size() != centers.size())
         return std::nullopt;
@@ -137,8 +203,9 @@
         const double previous = centers[i - 1];
         const double centre = centers[i];
         const double lowestNext = previous + fp::kEqMinCentreSpacingHz;
-        // The tolerance keeps 1.1 -> 1.2 acceptable although 1.1 + 0.1 rounds above 1.2.
-        if (!(centre >= lowestNext) && !fp::nearlyEqual(centre, lowestNext))
+        // The tolerance in isAtLeast keeps 1.1 -> 1.2 acceptable although 1.1 + 0.1 rounds above
+        // 1.2.
+        if (!isAtLeast(centre, lowestNext))
             return std::nullopt;
         const double crossover = std::sqrt(previous * centre);
         // The negated comparisons also turn NaN away, and a crossover lying exactly on either
